The tests for the save dialog's texts turn GIF off by clearing the encoder hook, and leave the decoder hook at whatever value it already has. A program that can read GIF but not write it is a real configuration, yet no test sets it up on purpose. Code that wrongly offered GIF for saving because the decoder is present could pass unnoticed. Please cover that configuration for the save filters, the parameters page and the filter entry chosen for a file name. Also cover what changes once GIF can be written, and leave both hooks cleared afterwards.

GIF support hangs on two independent hooks, GifLzwDecoderHook for reading and GifLzwEncoderHook for writing. The save side should depend on the encoder alone. The header of the filter functions says so for the parameters page, where GIF counts only with the encoder installed, and the comment in the save filter test says that GIF can only be saved with an encoder.

The present tests do not really prove this. The save filter test and the extension test both set GifLzwEncoderHook to nullptr before their checks without the encoder and say nothing there about GifLzwDecoderHook, so the decoder keeps whatever value the previous code left. Both tests end by setting both hooks to nullptr, so whatever follows them directly starts with no codec at all. In practice the "no encoder" checks probably run in the "neither hook" state.

The weakness shows with a concrete mistake. Suppose BuildSaveFilter tested the decoder hook instead of the encoder hook. With both hooks null it leaves GIF out, which is what the test expects. After InstallGifLzwHooks both hooks are set, so InitialSaveFilter with the same mistake starts with JPEG and then GIF, and that is expected too. The two states that are exercised move both hooks together, so they cannot tell which hook is consulted.

The state that separates the hooks is the decoder installed and the encoder null. InstallGifLzwHooks sets both, so this state is reached by calling it and then clearing the encoder. I could write those two statements at the start of each test, but the clean-up at the end would have to be repeated as well. It would also be skipped if one of the called functions threw.

I therefore put the choice into a small scope class, TGifHooksScope, which takes one of three values: ghNone, ghDecoderOnly or ghBoth. Its Use method sets both hooks from the value alone, so the result does not depend on the earlier state. A test can call Use again to move from one configuration to the next, and the destructor goes back to ghNone. Copying is deleted, because a second object would clear the hooks while the first still relies on them.

One alternative is to remember the hooks on entry and restore them on exit. I decide against it, because the save filter test and the extension test leave both hooks null today, and tests that run later may count on that. Clearing both in the destructor keeps that end state for these two tests. The test of the filter index now ends with both hooks null as well, which fits the other two.

In the save filter test the scope starts as ghDecoderOnly, so the existing checks on f now run in the informative state. I also check that the lower-case "gif" is missing from f, which covers the pattern as well as the description. The same two spellings are checked on InitialSaveFilter. Its existing check only pins the first three entries, JPEG, TIFF and PCX, so a GIF entry further down would pass it.

After the switch to ghBoth, the existing expectation stays: the initial list begins with the JPEG entry and then "CompuServe Bitmap (GIF)|*.gif|". I add that the full save filter gains the entry "|CompuServe Bitmap (GIF)|*.gif" and that SplitDialogFilter finds exactly one entry more than in f. I do not assert where the entry stands in the full list. The comment on the filter index test ties the order of TIFF and JPEG to the absence of the encoder, so the position of GIF there is probably different from that in the initial list. With ghNone the filter must equal f again, which states directly that the decoder makes no difference to saving.

For AdvancedPageFor, the name "x.gif" with an empty default gives 0 without the encoder and 16 with it, and both results stay pinned. The second argument is a separate way to reach GIF, and nothing around the present 16 check covers it. With only the decoder, "x.xyz" and "noext" with the default "gif" must give 0. With the encoder, both must give 16, in the same way that "noext" with "png" gives 128 today.

I add two more cases about precedence with the encoder installed. The name "x.gif" with the default "png" gives 16, and "x.jpg" with the default "gif" gives 4, because the name's extension is asked before the default. An upper-case "/a/ANIM.GIF" gives 16 too. I leave out "x.gif" with the default "png" in the decoder-only state. The documentation can be read as falling back to 128, but it does not say so plainly, and a test should not settle that by guessing.

The third function is FilterIndexForName, which picks the filter entry for a typed name. When GIF cannot be written, no save entry covers ".gif", so the rule that the current entry is kept applies. From entry 2 of the save filter, "x.gif" must stay on "*.jpg;*.jpeg;*.jpe", and from entry 1 it must stay on the TIFF pattern. From entry 3 of the initial list it must stay on "*.pcx". A function that jumped to another entry here would change the type the user has chosen.

With ghBoth the same name has an entry to go to. From entry 1 of either list, "x.gif" must reach "*.gif", and "/a.b/ANIM.GIF" must do the same despite its upper case and the dot in the folder. From entry 2 of the initial list, which is then GIF, "x.gif" and "noext" both stay, while "x.jpeg" moves to "*.jpg". I compare patterns rather than indexes, as the existing loop does, so these cases do not depend on where GIF sits in the full list.

These filters have to be built after the hooks are set, because the text reflects the hooks at the moment of the call. That is why the new cases use their own strings instead of reusing save and initial. Case holds its filter by reference, so the strings must be named locals that outlive the loop, and they are.

All of this stays in the test code, so the program behaves as before. The checks rest on the documented rules, and the existing expectations are kept, with the single check for 16 becoming the first row of a small table. If one of the new checks ever fails, the hook configuration is evident from the nearest Use call, and the streamed name says which case is wrong.

@@ -30,6 +30,26 @@
 namespace {
 
 using namespace kv::test;
+
+// Which GIF codec hooks are installed. Reading needs the decoder and writing the encoder, so a
+// program can have the first without the second.
+enum TGifHooks : uint8_t { ghNone, ghDecoderOnly, ghBoth };
+
+// Sets both GIF hooks, whatever they were before, and clears both at the end of the scope, so
+// that no GIF entries carry over into filters built later.
+class TGifHooksScope {
+ public:
+  explicit TGifHooksScope(TGifHooks Hooks) { Use(Hooks); }
+  ~TGifHooksScope() { Use(ghNone); }
+  TGifHooksScope(const TGifHooksScope&) = delete;
+  TGifHooksScope& operator=(const TGifHooksScope&) = delete;
+
+  void Use(TGifHooks Hooks) {
+    if (Hooks != ghNone) InstallGifLzwHooks();
+    if (Hooks == ghNone) GifLzwDecoderHook = nullptr;
+    if (Hooks != ghBoth) GifLzwEncoderHook = nullptr;
+  }
+};
 
 // The open filter is built from the file type table as it stands when it is called. With the GIF
 // hooks installed, GIF is listed both in "All graphics" and as its own entry; once both hooks are
@@ -60,9 +80,9 @@
 // The save filter lists only types that can be written. It begins with TIFF and then JPEG, and it
 // leaves out read-only types such as ICO, CUR, WMF, EMF and AVI.
 TEST(FileDialogTexts, SaveFilterListsWritableTypes) {
-  // GIF can only be saved with an encoder, so clearing this hook keeps GIF out of the filter
-  // checked below.
-  GifLzwEncoderHook = nullptr;
+  // GIF can only be saved with an encoder. The decoder is installed here, so the checks below also
+  // show that being able to read GIF does not offer it for saving.
+  TGifHooksScope gif(ghDecoderOnly);
   const std::string f = BuildSaveFilter();
   EXPECT_EQ(f.rfind("TIFF Bitmap (TIF;TIFF;FAX)|*.tif;*.tiff;*.fax|JPEG Bitmap (JPG;JPEG;JPE)|", 0), 0u) << f;
   // AVI cannot be written, so it is not offered either.
@@ -74,12 +94,19 @@
   // InitialSaveFilter is a different list from BuildSaveFilter: each entry has one extension, and
   // JPEG comes first instead of TIFF.
   EXPECT_EQ(InitialSaveFilter().rfind("JPEG Bitmap (JPG)|*.jpg|TIFF Bitmap (TIF)|*.tif|PaintBrush (PCX)|*.pcx", 0), 0u);
-  InstallGifLzwHooks();
+  // Neither list has GIF further down, in a description or in a pattern.
+  EXPECT_EQ(f.find("gif"), std::string::npos);
+  for (const char* gone : {"GIF", "gif"}) EXPECT_EQ(InitialSaveFilter().find(gone), std::string::npos) << gone;
+  gif.Use(ghBoth);
   // With the encoder present, GIF becomes the second entry of the initial list, right after JPEG.
   EXPECT_EQ(InitialSaveFilter().rfind("JPEG Bitmap (JPG)|*.jpg|CompuServe Bitmap (GIF)|*.gif|", 0), 0u);
-  // Both hooks are cleared again so the GIF entries do not carry over into filters built later.
-  GifLzwDecoderHook = nullptr;
-  GifLzwEncoderHook = nullptr;
+  // The full list gains the GIF entry and no other.
+  const std::string withGif = BuildSaveFilter();
+  EXPECT_NE(withGif.find("|CompuServe Bitmap (GIF)|*.gif"), std::string::npos) << withGif;
+  EXPECT_EQ(SplitDialogFilter(withGif).size(), SplitDialogFilter(f).size() + 1);
+  // Without any codec the list is the same as with the decoder alone.
+  gif.Use(ghNone);
+  EXPECT_EQ(BuildSaveFilter(), f);
 }
 
 // Covers how a new extension replaces the old one in a name, and how an extension is read from a
@@ -102,8 +129,8 @@
   EXPECT_EQ(FirstPatternExtension("*.tif;*.tiff"), "tif");
   EXPECT_EQ(FirstPatternExtension("*.*"), "");
 
-  // Without the encoder, ".gif" maps to 0 in the cases below.
-  GifLzwEncoderHook = nullptr;
+  // Without the encoder, ".gif" maps to 0 in the cases below, although the decoder is installed.
+  TGifHooksScope gif(ghDecoderOnly);
   struct Page {
     const char* Name;
     const char* Def;
@@ -116,11 +143,14 @@
                         Page{"x.pcx", "", 64}, Page{"x.png", "", 128}, Page{"x.vst", "", 256},
                         Page{"x.xyz", "TGA", 256}, Page{"noext", "png", 128}, Page{"x.xyz", "ppm", 0}})
     EXPECT_EQ(AdvancedPageFor(p.Name, p.Def), p.Page) << p.Name << " " << p.Def;
-  InstallGifLzwHooks();
-  // Once the encoder is installed, GIF has a value of its own instead of 0.
-  EXPECT_EQ(AdvancedPageFor("x.gif", ""), 16);
-  GifLzwDecoderHook = nullptr;
-  GifLzwEncoderHook = nullptr;
+  // GIF as the default type does not count without the encoder either.
+  for (const char* name : {"x.xyz", "noext"}) EXPECT_EQ(AdvancedPageFor(name, "gif"), 0) << name;
+  gif.Use(ghBoth);
+  // Once the encoder is installed, GIF has a value of its own instead of 0, from the name or from
+  // the default type. A known extension in the name goes before the default.
+  for (const Page& p : {Page{"x.gif", "", 16}, Page{"/a/ANIM.GIF", "", 16}, Page{"x.gif", "png", 16},
+                        Page{"x.xyz", "gif", 16}, Page{"noext", "gif", 16}, Page{"x.jpg", "gif", 4}})
+    EXPECT_EQ(AdvancedPageFor(p.Name, p.Def), p.Page) << p.Name << " " << p.Def;
 }
 
 // The entry a name's extension asks for: the one shown when it covers the
@@ -159,6 +189,27 @@
                         Case{initial, 1, "x.pgm", "*.pgm"}, Case{open, 1, "x.png", all}})
     EXPECT_EQ(patternOf(c.Filter, FilterIndexForName(c.Filter, c.Current, c.Name)), c.Pattern)
         << c.Name << " from " << c.Current;
+
+  // While GIF can only be read, no save entry covers ".gif", so the entry shown stays.
+  TGifHooksScope gif(ghDecoderOnly);
+  const std::string readSave = BuildSaveFilter();
+  const std::string readInitial = InitialSaveFilter();
+  for (const Case& c : {Case{readSave, 1, "x.gif", "*.tif;*.tiff;*.fax"}, Case{readSave, 2, "x.gif", "*.jpg;*.jpeg;*.jpe"},
+                        Case{readInitial, 3, "x.gif", "*.pcx"}})
+    EXPECT_EQ(patternOf(c.Filter, FilterIndexForName(c.Filter, c.Current, c.Name)), c.Pattern)
+        << c.Name << " read only, from " << c.Current;
+
+  // Once GIF can be written, its name finds its entry. In the initial list GIF is then entry 2,
+  // which "noext" keeps and "x.jpeg" leaves.
+  gif.Use(ghBoth);
+  const std::string writeSave = BuildSaveFilter();
+  const std::string writeInitial = InitialSaveFilter();
+  for (const Case& c : {Case{writeSave, 1, "x.gif", "*.gif"}, Case{writeSave, 1, "/a.b/ANIM.GIF", "*.gif"},
+                        Case{writeSave, 1, "x.jpg", "*.jpg;*.jpeg;*.jpe"}, Case{writeInitial, 1, "x.gif", "*.gif"},
+                        Case{writeInitial, 2, "x.gif", "*.gif"}, Case{writeInitial, 2, "noext", "*.gif"},
+                        Case{writeInitial, 2, "x.jpeg", "*.jpg"}})
+    EXPECT_EQ(patternOf(c.Filter, FilterIndexForName(c.Filter, c.Current, c.Name)), c.Pattern)
+        << c.Name << " writable, from " << c.Current;
 }
 
 // Checks the three picture lines and the two information lines that PreviewInfo builds from the
